Filling a line icon also fills strokes that were never closed, so a filled `check` becomes a solid triangle. Filled icons should fill just their closed shapes and draw open strokes as plain lines, so that any icon stays recognisable when filled.

With `_filled` set, `paint()` sets a brush and passes the whole `_outline` to `drawPath()`. The painter closes each open subpath implicitly before filling it, and the comment above the brush already admits that `check` would fill as a triangle. An icon can also mix both kinds of subpath: `doc` has a closed page, then an open fold `M14 3 L14 8 L19 8` and two open text lines. One brush for the whole path cannot treat these differently.

I want the fill to use only the closed subpaths, while the stroke keeps using the full outline. A list of names that must not be filled would handle `check`, but it would be wrong for `doc`, whose page should still fill. Whether a subpath is closed is already a property of its geometry, so I can use `toSubpathPolygons()` and keep the polygons for which `isClosed()` is true. The price is that curves are flattened on the 24-unit grid. The line is `kStroke` wide, 1.8 units, and is centred on the edge, so it should cover the small deviation; copying the path element by element would keep exact curves but needs noticeably more code.

For the open outline (5, 12.5), (10, 17.5), (19, 7), the present lines fill the triangle between the three points. Under the new lines its first and last points differ, so nothing is filled and only the tick is stroked. For `doc`, the fold currently takes part in the fill as the triangle (14, 3), (14, 8), (19, 8), and under an odd-even rule it would cut a hole in the page's corner. Afterwards only the page that ends in `Z` is filled, and the fold and text lines are drawn over it.

The closed polygons have to stay together in one path with the outline's own fill rule, because a shape inside another may be meant as a hole. The fill must also come before the stroke, so that the line stays on top. An icon that is not filled still gets `Qt::NoBrush` and the same `drawPath()` call. A test should paint a filled `check` and find the inside of its triangle empty, and paint a filled `home` and find its body still coloured. I rely on `svgPath()` ending a `Z` subpath at its starting point, which is probably so but should be checked.

@@ -63,6 +63,20 @@
     {u"lock", u"M6 11 L18 11 L18 21 L6 21 Z M8.5 11 L8.5 7.5 C8.5 3 15.5 3 15.5 7.5 L15.5 11"},
     {u"doc", u"M6 3 L14 3 L19 8 L19 21 L6 21 Z M14 3 L14 8 L19 8 M9 13 L16 13 M9 17 L16 17"},
 };
+
+// The closed subpaths of an outline, in one path so that an inner shape can still cut a hole.
+// Curves come back flattened; the stroke drawn over the edge hides that.
+QPainterPath closedSubpaths(const QPainterPath& outline) {
+  QPainterPath closed;
+  closed.setFillRule(outline.fillRule());
+  const QList<QPolygonF> subpaths = outline.toSubpathPolygons();
+  for (const QPolygonF& subpath : subpaths) {
+    if (subpath.isClosed()) {
+      closed.addPolygon(subpath);
+    }
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -141,9 +155,12 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter->setPen(pen);
-  // A fill closes open outlines implicitly: `check`, three points with no Z, would fill as a
-  // triangle.
-  painter->setBrush(_filled ? QBrush(_color) : QBrush(Qt::NoBrush));
+  // A brush would close open outlines implicitly and fill `check`, three points with no Z, as a
+  // triangle. So the closed subpaths are filled first and the whole outline is only stroked.
+  if (_filled) {
+    painter->fillPath(closedSubpaths(_outline), _color);
+  }
+  painter->setBrush(Qt::NoBrush);
   painter->drawPath(_outline);
 }
 
